The oracle cases for the region effects compare the regions themselves and stop there. A region effect exists to put the slide on the canvas, though, and for these effects neither the pixels that arrive nor the changed part reported for the frame is held against GDI. Please extend the region effect cases so that, wherever both sides agree on a region, the slide drawn through it and the rectangle reported as written are compared with GDI as well. The run should stay affordable, so the sizes shared with the copy effects are enough for this. The existing region comparisons must all remain.

`RunEffectRegionCases` runs a step, builds the same region with GDI, and ends with `report.Regions(label, gdi->ReadBack(), *frame.region)`. That proves that two sets of rectangles are equal. It says nothing about the slide that later passes through the region, and the comment on the one-pixel bitmaps admits as much: only `frame.region` is read from the step's output.

The gap matters because the region is an intermediate result. The finishing step of a region effect copies the composed slide at (0, 0) through the frame's region, and the pass returns the part of the canvas that changed so that it can be presented. An error in the clipped copy would leave wrong pixels on the screen, and an error in the returned rectangle would leave correct pixels unshown. Neither can fail a case here today.

The tools for the check already exist. `CopyThroughRegion` is the renderer's copy, and its contract is that it returns the bounding box of what was written. `GdiBitmap::CopyThrough` is the GDI counterpart, a `BitBlt` under a clip region. I put both behind a small class, `RegionDrawing`, which owns a numbered slide, a grey bitmap and the two GDI bitmaps for one size. The numbered slide makes a copy from the wrong place visible, and the uniform grey makes pixels that only one side writes stand out.

I considered driving whole transitions through `TransitionPass::DrawFrame`, which would exercise the finishing step itself. The difficulty is the random effects: one pass keeps one source over all its frames, while these cases seed both sources afresh for each effect and `p`. If the two builders ever consumed a different number of draws in a frame, later frames would drift apart for a reason unrelated to drawing. Staying inside the present loop keeps each frame independent and reuses regions that have already been compared.

Both targets go back to grey before every frame instead of accumulating. A real transition does accumulate, but a pixel missed in one frame could then be covered by the next, and a stray pixel would be reported again in each following frame. With a reset, a failure label points at the frame that caused it.

The rectangle needs a little care, because a region may reach past the frame while nothing outside the bitmap is written. The GDI region therefore has to be intersected with the frame before its bounds are taken. That happens after the GDI copy, so the copy still receives the region exactly as the builder made it and GDI does its own clipping to the bitmap. `Compare` takes the `GdiRegion` by value, which lets it change the handle, and the caller moves the region in because it has no further use for it.

Take a 17x9 frame whose region consists of the strips (15, 0, 17, 5) and (15, 10, 17, 15); effect 60 at `p` = 5 probably gives just this. Under the present lines that is one case: the two regions match, and the loop moves on. Under the new lines two further cases follow. The drawn targets must agree on the ten slide pixels in columns 15 and 16 of rows 0 to 4, with grey everywhere else. The rectangle must be (15, 0, 17, 5), since the second strip lies wholly below row 8. A renderer that simply returned the region's own bounds would report (15, 0, 17, 15), which passes unnoticed now and fails afterwards.

An empty region is the other example worth working through. Both sides then have a region, so the frame is compared and not counted by `NoRegion`. Today it is a single comparison of two empty regions. With the drawing added, both targets must stay entirely grey, and the GDI bounds are (0, 0, 0, 0). I wrap both rectangles in `Region::FromRect` before comparing them, so any rectangle of zero width or height counts as empty, wherever its corners are, and `Report::Regions` can be used for the comparison without a new kind of check.

Cost decides the sizes. A frame of 3840x2160 is about 25 MB at three bytes a pixel, and each drawn frame copies, loads, blits, reads back and compares buffers of that size. Doing that for every region effect over 21 frames would slow the run badly. The copy effects already work from a shorter list for drawn pixels, so I draw at the region sizes that also occur in `kCopySizes`. That gives seven of the twelve: 800x600, 801x601, 152x112, 17x9, 9x17, 3x5 and 1x1. They include odd sizes and the one-pixel extreme, where clipping at the edges matters most. Deriving the choice from `kCopySizes` avoids a third table that could fall out of step.

The drawing runs only when `Regions` returns true. If the regions already differ, the pixels would differ for the same reason, and the extra failures would only use up the limited number that the report prints. A failure marked as drawn therefore means that the region was right and the copy was wrong. Frames with undefined rounded rectangles still leave the loop through `Skip`, and frames where one or both sides have no region also continue before this point, so none of them is drawn.

The bitmaps are built once per size, since numbering and loading a slide for every frame would be wasted work. `GdiBitmap` can be neither copied nor moved, so a `std::optional<RegionDrawing>` filled with `emplace` suits a helper that exists at only some sizes. The one-pixel bitmaps stay as they are, because the steps still need nothing larger. The size lookup uses `std::ranges::any_of`, so I include `<algorithm>` directly.

What these cases pin down is threefold for each agreed frame at a shared size: the region, the pixels drawn through it, and the rectangle reported as written. The suffixes on the label tell the last two apart from the region case. The total number of cases in the report rises, which is intended. By the contract of `CopyThroughRegion` the new comparisons should hold with the renderer as it stands, but that still has to be confirmed by running the oracle under Wine.

@@ -1,6 +1,8 @@
-// The oracle cases of the effect catalogue: every region effect's region and every
-// copy effect's copies, frame by frame at several target sizes, made once by the
-// catalogue with the renderer and once with GDI straight from the effect tables.
+// The oracle cases of the effect catalogue: every region effect's region, the slide
+// drawn through it, and every copy effect's copies, frame by frame at several target
+// sizes, made once by the catalogue with the renderer and once with GDI straight from
+// the effect tables.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -25,8 +27,14 @@
 const Size kRegionSizes[] = {{800, 600}, {801, 601}, {640, 480}, {1366, 768}, {1920, 1080}, {3840, 2160},
                              {152, 112}, {17, 9},    {9, 17},    {3, 5},      {2, 2},       {1, 1}};
 // Copy effects run at fewer sizes than region effects; 81x61 adds an odd size between the preview
-// and the tiny ones.
+// and the tiny ones. Region effects are also drawn at the sizes that stand in both lists.
 const Size kCopySizes[] = {{800, 600}, {801, 601}, {152, 112}, {81, 61}, {17, 9}, {9, 17}, {3, 5}, {1, 1}};
+
+// True for a size at which the copy effects run too. Comparing whole bitmaps for every region
+// effect and frame would take too long at the full-screen sizes.
+bool IsCopySize(const Size& s) {
+  return std::ranges::any_of(kCopySizes, [&s](const Size& c) { return c.w == s.w && c.h == s.h; });
+}
 
 // Names a case in failure lines, such as "effect 60 at 800x600, p = 5"; 80 characters hold the
 // widest numbers an int32_t can print.
@@ -398,12 +406,48 @@
   }
 }
 
+// Draws the slide through a frame's region, once with the renderer and once with GDI. The bitmaps
+// are made once for a size and serve all its effects and frames.
+class RegionDrawing {
+ public:
+  explicit RegionDrawing(const Size& s)
+      : slide_(NumberedBitmap(s.w, s.h)), grey_(s.w, s.h), gdiSlide_(s.w, s.h), gdiTarget_(s.w, s.h) {
+    grey_.Fill({0xCC, 0xCC, 0xCC});
+    gdiSlide_.Load(slide_);
+  }
+
+  // Two cases: the pixels of the whole target, and the rectangle that the renderer says it wrote.
+  void Compare(Report& report, const std::string& label, GdiRegion gdi, const Region& ours) {
+    // Both targets start from the grey, so a pixel missed in this frame is not hidden by an
+    // earlier one.
+    Bitmap target = grey_;
+    const TRect written = CopyThroughRegion(target, slide_, ours);
+    gdiTarget_.Load(grey_);
+    gdiTarget_.CopyThrough(gdiSlide_, gdi);
+    report.Pixels(label + " (drawn)", gdiTarget_.Read(), target);
+
+    // A region may reach past the frame, but nothing is written there, so GDI's region is cut to
+    // the frame before its bounds are taken. As regions, all empty rectangles are equal.
+    gdi.And(GdiRegion::Rect(0, 0, slide_.Width(), slide_.Height()));
+    report.Regions(label + " (changed part)", Region::FromRect(gdi.ReadBack().Bounds()),
+                   Region::FromRect(written));
+  }
+
+ private:
+  Bitmap slide_;
+  Bitmap grey_;
+  GdiBitmap gdiSlide_;
+  GdiBitmap gdiTarget_;
+};
+
 }  // namespace
 
 // Only effects that finish with a region are run. Each one is run at every size and every p from 0
-// to 100 in steps of 5, which is 21 frames.
+// to 100 in steps of 5, which is 21 frames. At the sizes shared with the copy effects, the slide is
+// also drawn through each region that both sides agree on.
 void RunEffectRegionCases(Report& report) {
-  // One-pixel bitmaps and canvas: of the step's output, only frame.region is read here.
+  // One-pixel bitmaps and canvas: of the step's output, only frame.region is read here. The
+  // drawing below has full-size bitmaps of its own.
   Bitmap composed(1, 1), previous(1, 1);
   Canvas canvas(1, 1);
   std::vector<const EffectInfo*> effects;
@@ -411,6 +455,9 @@
     if (e.finish == FinishKind::Region) effects.push_back(&e);
   }
   for (const Size& size : kRegionSizes) {
+    // Built in place, because GDI bitmaps can be neither copied nor moved.
+    std::optional<RegionDrawing> drawing;
+    if (IsCopySize(size)) drawing.emplace(size);
     for (const EffectInfo* e : effects) {
       for (int32_t p = 0; p <= 100; p += 5) {
         const FrameValues v = ComputeFrameValues(size.w, size.h, p);
@@ -444,7 +491,10 @@
           report.NoRegion();
           continue;
         }
-        report.Regions(label, gdi->ReadBack(), *frame.region);
+        // Different regions would draw different pixels as well, so only equal ones are drawn: a
+        // failure there then lies in the copy and not in the region.
+        const bool equal = report.Regions(label, gdi->ReadBack(), *frame.region);
+        if (equal && drawing) drawing->Compare(report, label, std::move(*gdi), *frame.region);
       }
     }
   }
